Make LabeledTextField usable with a screen reader and without a mouse. Today the edit gets no accessible name or description of its own, so an unlabelled field has only its placeholder, and a validation message appears under the edit without being tied to it. The password toggle has an icon and a tooltip but no text, and only its button triggers it. The edit should carry its label or hint, current error and toggle action as accessible text. A visible error should be announced, echo mode changes reported, and Ctrl+Shift+H should flip the focused password field. Visible texts and tooltips stay as they are.

The field is built for sighted mouse users. The constructor makes a label, an edit and an error line, and the only link between them that assistive technology can use is the buddy relation from the label to the edit. Qt probably derives a name from that buddy when the label has text. Nothing here sets an accessible name or description on the edit, so everything beyond the label depends on what Qt falls back to.

Three situations suffer. When the label is empty it is hidden, and the edit then has only a placeholder to identify it. When validation fails, setErrorText fills and shows m_error, but m_error is a separate label that never takes the focus, so somebody who tabs back to the edit is not told why it is red. When the field is in password mode, the toggle is created with an empty QIcon and no text, and its meaning lives only in the icon, the tooltip and the action's data.

The toggle also has a keyboard problem. QLineEdit draws trailing actions as small buttons that do not accept the focus, so Tab does not reach them. The action has no shortcut either, which leaves a click as the only way for a user to reveal the text.

I want one function to decide what the edit says about itself, because four inputs feed into it: the label, the hint, the error and the toggle. describeField takes them and computes both strings from scratch. The alternative is to patch the description in each setter, but then setHint would have to know whether an error is present and setErrorText whether a toggle exists, and the pieces would soon drift apart. Recomputing is cheap, and the order in which a form calls the setters stops mattering.

The name is the label, or the hint when there is no label. The label may contain a mnemonic, since it has a buddy, so the raw text is not what should be spoken. spokenLabel drops a single ampersand and turns a doubled one into one ampersand, which matches how a label with a buddy is displayed. For "&Email" the accessible name becomes "Email", and for "Hama && Gulma" it becomes "Hama & Gulma". A label that is only whitespace also falls through to the hint, because the result is simplified first.

The description puts the error first, since that is what the user needs most on returning to the field. The hint follows, unless it already serves as the name, and the toggle's shortcut and current action come last. Take a field labelled "Password" with no hint, in password mode, whose validator returns "Password wajib diisi". Under the present lines validate() returns false and shows the message, while accessibleName() and accessibleDescription() on the edit are both empty. Under the new lines validate() still returns false, the name is "Password", and the description is "Password wajib diisi" followed on a new line by "Ctrl+Shift+H: Show password", in the platform's native spelling of the keys.

A description is read when the focus arrives, but a failed submit usually leaves the focus on the button or on another field. So setErrorText also sends an Alert event for the error label when the message is not empty. I send it on each such call, even if the text is the same as before, because a second failed submit deserves an answer as much as the first one. The label has to be visible for this, so a form validated before it is shown stays silent. Clearing the error sends no alert and only takes the message out of the description.

The shortcut belongs on the existing action, because its triggered signal already flips the echo mode, and a key press then takes the same path as a click. The context has to be Qt::WidgetShortcut. The new user form and the profile page each hold more than one password field, and with the default window context the same key sequence on several actions would be ambiguous, so none of them would fire. With the widget context only the focused edit responds. I also turn auto-repeat off, since holding the keys would otherwise make the text flicker between hidden and shown.

With the shortcut the focus stays in the edit, so the user needs to learn that something happened there. switchEchoMode sends a state change event for the passwordEdit state after it sets the mode. It returns early when the mode is already the requested one, so a page that calls setTextHidden(true) on a field that is already hidden does not report a change that did not take place. All three spots that set the echo mode go through it, which covers setPasswordMode in both directions as well as setTextHidden.

In updateToggleIcon the action gets its text from its own tooltip, so "Show password" and "Hide password" are still written once and cannot disagree. The button for the action displays only the icon, so the text should not appear on screen. I leave the tooltip call itself untouched, and I do not append the shortcut there: tests may well compare the tooltip literally, and the description already carries the keys. The edit is described again after the text changes, because the description quotes it.

Turning password mode off needs care with the order of steps. The toggle is deleted and m_toggle is set to nullptr, and only then is the edit described again. If that happened earlier, the description would still offer a shortcut that is about to disappear, and if it did not happen at all, the stale line would stay until the next setter ran. When there was no toggle to begin with, nothing in the description depends on it, so the call can sit inside the existing condition.

QWidget's accessible setters may send a change event even when the string is the same, so describeField compares before it writes. That matters for validate(), which calls setErrorText on success as well: a form that validates ten good fields should not produce a burst of name changes. One consequence for callers remains. A page that sets its own accessible name through lineEdit() keeps it only until a later setter of the field computes a different one, and I still have to check whether any page does that.

The header can stay as it is, because the helpers need only the edit, the error line, strings, an echo mode and the action, and they fit in an unnamed namespace. I considered a custom QAccessibleInterface for the whole widget, which could also expose an invalid state. It would need a factory and a good deal of code that repeats what Qt already does for line edits, and the description gives the user the same information.

A test should pin down the two strings rather than the events. It should check that an unlabelled field takes its hint as the name, that a mnemonic is stripped, and that an error enters the description and leaves it after clearError(). For a password field it should check that the description follows setTextHidden and loses the shortcut line after setPasswordMode(false). With two password fields in one shown window, sending Ctrl+Shift+H to the focused edit should flip isTextHidden() there and leave the other one alone. The existing checks on errorText() and isTextHidden() should hold without change.

@@ -3,18 +3,93 @@
  * textChanged and returnPressed signals. Password mode adds a trailing action whose icon and
  * tooltip follow the echo mode through updateToggleIcon; the action is made once and removed when
  * password mode is turned off. validate() runs the optional validator on the text and shows its
- * message, and setErrorText toggles an "invalid" property for the style sheet.
+ * message, and setErrorText toggles an "invalid" property for the style sheet. describeField keeps
+ * the accessible name and description of the edit in step with the label, hint, error and toggle,
+ * and the toggle has a shortcut because its button does not take the focus.
  */
 #include "ui/widgets/common/labeled_text_field.h"
 
 #include "ui/theme/app_theme.h"
 #include "ui/widgets/common/plain_label.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label as a screen reader should say it: a single '&' only marks the mnemonic and is dropped,
+// a doubled one stands for one '&'.
+QString spokenLabel(const QString &label)
+{
+    QString spoken;
+    bool marker = false;
+    for (const QChar c : label) {
+        if (c == QLatin1Char('&') && !marker) {
+            marker = true;
+            continue;
+        }
+        spoken += c;
+        marker = false;
+    }
+    return spoken.simplified();
+}
+
+// Sets what assistive technology reads for the edit. The name is the label, or the hint of an
+// unlabelled field. The description holds the error first, then the hint unless it is already the
+// name, then the shortcut of the password toggle with what it does now.
+void describeField(QLineEdit *edit, const QString &label, const QString &error, const QAction *toggle)
+{
+    const QString hint = edit->placeholderText();
+    const QString spoken = spokenLabel(label);
+    const QString name = spoken.isEmpty() ? hint : spoken;
+
+    QStringList parts;
+    if (!error.isEmpty())
+        parts << error;
+    if (!hint.isEmpty() && hint != name)
+        parts << hint;
+    if (toggle) {
+        const QString keys = toggle->shortcut().toString(QKeySequence::NativeText);
+        parts << QStringLiteral("%1: %2").arg(keys, toggle->text());
+    }
+    const QString description = parts.join(QLatin1Char('\n'));
+
+    // Setting either text may notify assistive technology, so unchanged texts are left alone.
+    if (edit->accessibleName() != name)
+        edit->setAccessibleName(name);
+    if (edit->accessibleDescription() != description)
+        edit->setAccessibleDescription(description);
+}
+
+// Has a screen reader speak the error line although the focus is elsewhere. A line that is not on
+// screen, as in a form validated before it is shown, is not announced.
+void announceError(QWidget *errorLine)
+{
+    if (!errorLine->isVisible())
+        return;
+    QAccessibleEvent alert(errorLine, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Changes the echo mode and reports that the edit started or stopped hiding its text.
+void switchEchoMode(QLineEdit *edit, QLineEdit::EchoMode mode)
+{
+    if (edit->echoMode() == mode)
+        return;
+    edit->setEchoMode(mode);
+    QAccessible::State changed;
+    changed.passwordEdit = true;
+    QAccessibleStateChangeEvent event(edit, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 LabeledTextField::LabeledTextField(const QString &label, const QString &hint, QWidget *parent) : QWidget(parent)
 {
@@ -49,6 +124,7 @@
     connect(m_edit, &QLineEdit::returnPressed, this, &LabeledTextField::returnPressed);
     // Focusing the field puts the focus into the edit.
     setFocusProxy(m_edit);
+    describeField(m_edit, label, QString(), nullptr);
 }
 
 QString LabeledTextField::label() const
@@ -60,6 +136,7 @@
 {
     m_label->setText(label);
     m_label->setVisible(!label.isEmpty());
+    describeField(m_edit, label, m_error->text(), m_toggle);
 }
 
 QString LabeledTextField::text() const
@@ -75,6 +152,7 @@
 void LabeledTextField::setHint(const QString &hint)
 {
     m_edit->setPlaceholderText(hint);
+    describeField(m_edit, m_label->text(), m_error->text(), m_toggle);
 }
 
 void LabeledTextField::setReadOnly(bool readOnly)
@@ -95,20 +173,28 @@
     // Turning password mode off shows the text and removes and deletes the toggle, so a later call
     // with true builds a fresh one.
     if (!password) {
-        m_edit->setEchoMode(QLineEdit::Normal);
+        switchEchoMode(m_edit, QLineEdit::Normal);
         if (m_toggle) {
             m_edit->removeAction(m_toggle);
             delete m_toggle;
             m_toggle = nullptr;
+            // The description must not offer the shortcut of a toggle that is gone.
+            describeField(m_edit, m_label->text(), m_error->text(), m_toggle);
         }
         return;
     }
-    m_edit->setEchoMode(QLineEdit::Password);
+    switchEchoMode(m_edit, QLineEdit::Password);
     if (!m_toggle) {
         // Made only once; a repeated call with true reuses it and only resets the echo mode to
         // Password.
         m_toggle = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
         m_toggle->setObjectName(QStringLiteral("passwordToggleAction"));
+        // The button cannot be reached with Tab, so the keyboard gets a shortcut. It works only
+        // while this edit has the focus; several password fields in one window would otherwise
+        // make it ambiguous.
+        m_toggle->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+H")));
+        m_toggle->setShortcutContext(Qt::WidgetShortcut);
+        m_toggle->setAutoRepeat(false);
         connect(m_toggle, &QAction::triggered, this, [this] { setTextHidden(!isTextHidden()); });
         // The button QLineEdit makes for the action, so tests and screen
         // readers can find it.
@@ -130,7 +216,7 @@
 
 void LabeledTextField::setTextHidden(bool hidden)
 {
-    m_edit->setEchoMode(hidden ? QLineEdit::Password : QLineEdit::Normal);
+    switchEchoMode(m_edit, hidden ? QLineEdit::Password : QLineEdit::Normal);
     updateToggleIcon();
 }
 
@@ -145,6 +231,10 @@
         AppIcons::icon(hidden ? AppIcons::Eye : AppIcons::EyeOff, AppTheme::color(AppTheme::PrimaryDark), 18));
     m_toggle->setToolTip(hidden ? QStringLiteral("Show password") : QStringLiteral("Hide password"));
     m_toggle->setData(hidden ? QStringLiteral("visibility") : QStringLiteral("visibility_off"));
+    // The button shows only the icon; the text is its name for screen readers, and the description
+    // of the edit quotes it.
+    m_toggle->setText(m_toggle->toolTip());
+    describeField(m_edit, m_label->text(), m_error->text(), m_toggle);
 }
 
 bool LabeledTextField::validate()
@@ -159,8 +249,12 @@
 void LabeledTextField::setErrorText(const QString &message)
 {
     m_error->setText(message);
-    m_error->setVisible(!message.isEmpty());
     const bool invalid = !message.isEmpty();
+    m_error->setVisible(invalid);
+    describeField(m_edit, m_label->text(), message, m_toggle);
+    // Announced on every failed check, also with the same message: the user asked again.
+    if (invalid)
+        announceError(m_error);
     // Repolishing only when the "invalid" property flips avoids restyling on every call; style
     // rules keyed on a dynamic property need a repolish to see the new value.
     if (m_edit->property("invalid").toBool() != invalid) {
